Two tests of RtcVideoProcessor misbehave when one of their checks fails. In viewersComingAndGoingWhileFramesArriveLeakNothing, a failed wait ends the whole test program, because the delivering thread is still running. In aMovedProcessorNoticesOnItsNewThread, the worker can still write to local variables that no longer exist. The first test can also pass without any frame arriving while its short-lived viewers come and go, which is the situation it is meant to cover. A failed check should be reported normally with its threads ended safely, and the viewers test should confirm that frames arrive during its loop.

In viewersComingAndGoingWhileFramesArriveLeakNothing, a plain std::thread named engine calls deliverFrame until the atomic stop becomes true. The test sets stop and joins the thread only in its last two statements. Before them stands QTRY_VERIFY(staying.notices > 0), and that macro returns from the test function when the condition does not come true in time. On that path nobody sets stop and nobody joins engine.

The destructor of a std::thread that is still joinable calls std::terminate. Suppose a regression in RtcVideoProcessor loses the notice, so staying.notices stays 0. Today QTRY_VERIFY records the failure and returns, staying is destroyed, and then the destructor of engine ends the process. The tests that follow do not run, and the abort hides a simple failed check. The test therefore behaves worst in exactly the situation it exists to report.

The same test has a second weakness. The loop creates and deletes 3000 viewers, but nothing ties it to the progress of the engine thread. If the scheduler starts that thread late, all 3000 viewers can come and go with notices at 0. The final viewer, staying, then waits until a notice arrives, and the test passes. In that run no viewer was connected or deleted while frames arrived, so the sanitizer had nothing relevant to inspect.

aMovedProcessorNoticesOnItsNewThread already has a scope guard that quits the worker, waits for it and deletes the processor, also when a check fails. However, notices and noticedOn are declared after that guard. Locals are destroyed in reverse order, so both atomics are gone before the guard stops the worker. The lambda connected to sigVideoFrame captures them by reference and runs on the worker. If QTRY_COMPARE(notices.load(), 1) times out and the notice arrives just afterwards, the lambda writes to variables whose lifetime is over.

For the viewers test I want the thread to be owned by an object whose destructor stops and joins it. RunningEngine holds the stop flag and the std::thread, and it delivers one given image until it is destroyed. A qScopeGuard in the test body would also work, and the moved-processor test uses one. Here, though, the flag, the thread and the cleanup always belong together, and a small class leaves no gap between starting the thread and arming the guard. std::jthread would be a further option, but it needs C++20, and I do not want this test to depend on that.

Member order matters inside RunningEngine. The thread reads m_stop as soon as it starts, so m_stop has to be declared before m_thread and is then initialized first. The copy operations are deleted because the running lambda holds this. In the test, the processor is declared before the engine, so the engine is joined before the processor goes away. The staying viewer is destroyed while the engine still delivers. That is safe for the same reason that deleting the short-lived viewers is: frames delivered from another thread are announced on the processor's own thread, which here is the thread that deletes the viewers.

To make the loop meaningful, every 500th viewer, starting with the first, stays until it has been noticed. With i equal to 0, the loop cannot go on before the engine has delivered something. With i equal to 500, 1000, 1500, 2000 and 2500, the test confirms that frames are still coming. Summing the notices of all viewers and checking the total afterwards would be weaker, because a busy machine could run the whole loop without scheduling the engine, and the check would then fail for no good reason. A bounded wait avoids that, and six waits add little time even if each one needs a polling step.

These waits can also return from the middle of the loop, so a viewer made with new would leak on that path and confuse the sanitizer run. I make the viewer a local of the loop body instead. It is still constructed, given a chance to process events and destroyed in each of the 3000 iterations, so the coverage of connecting and disconnecting stays the same.

In the moved-processor test the cure is only the order of declarations. When notices and noticedOn stand before the guard, the guard runs first on every way out, and worker.wait() returns before either atomic is destroyed. Their initial values, the lambda and the checks stay as they are. Disconnecting the lambda in the guard would not be enough by itself, since the worker may already be executing it at that moment.

With a working processor both tests should pass as before, since the engine keeps delivering for as long as any viewer waits. If notices stop coming altogether, the viewer with i equal to 0 now fails its QTRY_VERIFY, the engine is stopped and joined, and the program goes on to the next test. A temporary change that suppresses sigVideoFrame is a good way to confirm this by hand, because the failing path does not run otherwise.

@@ -63,6 +63,33 @@
             lastRed = qRed(buffer.image->pixel(0, 0));
     }
     RtcVideoProcessor *m_processor;
+};
+
+// An engine that delivers one picture over and over on a native thread of its own while it
+// lives.  Its end stops and joins the thread, also when a check fails: a std::thread left
+// running there would end the whole program instead.
+class RunningEngine
+{
+public:
+    RunningEngine(RtcVideoProcessor *processor, const QImage &image)
+        : m_thread([this, processor, image] {
+            while (!m_stop.load())
+                processor->deliverFrame(image);
+        })
+    {
+    }
+    ~RunningEngine()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
 };
 
 // The threads that made a QObject while it lives: Qt makes one, the QThread that stands
@@ -160,25 +187,21 @@
 }
 
 // Seat tiles and previews are made and deleted while the engine keeps delivering; the
-// sanitizer run finds a viewer's connection left behind at exit.
+// sanitizer run finds a viewer's connection left behind at exit.  Some of the viewers wait
+// for a notice, so that frames do arrive while the others come and go.
 void TestRtcVideoProcessor::viewersComingAndGoingWhileFramesArriveLeakNothing()
 {
     RtcVideoProcessor processor;
-    std::atomic<bool> stop { false };
-    const QImage image = picture(1);
-    std::thread engine([&] {
-        while (!stop.load())
-            processor.deliverFrame(image);
-    });
+    RunningEngine engine(&processor, picture(1));
     for (int i = 0; i < 3000; ++i) {
-        auto *viewer = new Viewer(&processor);
+        Viewer viewer(&processor);
         QCoreApplication::processEvents();
-        delete viewer;
+        // The first one waits too: the engine's thread may start late.
+        if (i % 500 == 0)
+            QTRY_VERIFY(viewer.notices > 0);
     }
     Viewer staying(&processor);
     QTRY_VERIFY(staying.notices > 0);
-    stop = true;
-    engine.join();
 }
 
 // The members' pictures come from GStreamer's pooled threads.  A native thread Qt adopted
@@ -233,6 +256,10 @@
 void TestRtcVideoProcessor::aMovedProcessorNoticesOnItsNewThread()
 {
     QThread worker;
+    // Before the guard below, so that they outlive it: the worker may write them until the
+    // guard has ended it.
+    std::atomic<int> notices { 0 };
+    std::atomic<QThread *> noticedOn { nullptr };
     auto *processor = new RtcVideoProcessor;
     // Ends the worker, then lets go of the processor, also when a check fails.
     const auto stop = qScopeGuard([&] {
@@ -241,8 +268,6 @@
         delete processor;
     });
     worker.start();
-    std::atomic<int> notices { 0 };
-    std::atomic<QThread *> noticedOn { nullptr };
     connect(
         processor, &RtcVideoProcessor::sigVideoFrame, processor,
         [&] {
